The network time tests leave several documented promises of the client unchecked. No test sets the start override, the time scale is never changed, only one retry is exercised, and the fake HTTP client ignores the address it is asked for. A client that gave up after its second failure, stood still in a paused game or ignored the override would still pass. Please cover the override with world time off and on, the clock under a changed time scale, repeated retries until an answer arrives, and the requested address. The event calendar relies on all of these.

The header of `NetworkTimeClient` promises more than these tests check. It says that "now" is a start time plus real, unscaled seconds, that a failed request is tried again 15 s later without end, and that `SetStartOverride` replaces both the phone's time and the service's. The present tests cover the phone's time, one failure followed by one success, and the 15 s gap between those two requests. The rest of the contract could break without any test in this file failing.

The time scale is the clearest gap. The test with the switch off runs 60 frames and expects an advance of about 1000 ms, but it does so at the default scale of 1. At that scale, scaled and unscaled time advance equally, so the check cannot tell them apart. A client built on `Time::time()` would pass today, and the event calendar would then stop whenever the game is paused with a scale of 0.

With numbers, the present check runs 60 frames at scale 1 and gets about 1000 ms from either time source. The new test sets the scale to 0 after the start time is known and runs 60 frames. Unscaled time still gives about 1000 ms, while scaled time would give 0. It then sets the scale to 3 for another 60 frames, where unscaled time gives a total of about 2000 ms and scaled time would give about 3000 ms.

I change the scale only after the client has loaded. The header speaks of real seconds for the clock, but it does not say whether the 15 s retry wait also ignores the scale. A test that paused the engine during the retries would therefore pin something I would only be guessing at. Keeping the scale change to the loaded clock means that the test rests on the documented contract alone.

The retry test has a similar blind spot. Its script holds one failure and one success, so a client that retried exactly once and then gave up would satisfy it. The new test leaves the script empty, which makes `ScriptedHttp` fail every request. After 50 s it expects four requests, at about 0, 15, 30 and 45 s, with the same 0.1 s tolerance on each gap that the existing test uses.

The 50 s mark leaves room on both sides. Even if each gap is 0.1 s too long, the fourth request falls well before 50 s, and the fifth is due at about 60 s. I then queue a successful answer and run 15 s more, to 65 s, which is past the fifth request and well short of a sixth. After that the test expects five requests and a loaded client.

At that point I also check the value of the clock, because the header says that retries must not make it run ahead. The expected value is the service's time plus the seconds since the last request was made. The answer arrives a frame or so after the request, so I allow 100 ms. A client that counted from its own start would be about 60 s ahead and would fail clearly. A further 30 s with no new request shows that a loaded client stops asking.

The override needs two tests, one per source that it replaces. With the switch off, the override is set before the client is created, and after 60 frames the clock must be about one second past it. Without the override, the same steps would put the clock about one second past `kNow`, which is more than a year later, so the two sources cannot be confused. The same test then clears the override, resets the engine and expects a new client to be at `kNow` after one step.

With the switch on, I queue a valid service answer as well. The header says that the override replaces the service's time, but it does not say whether the request is still sent. I therefore do not assert the number of requests there. If the client does ask, it gets a good answer for December 2023, and the clock must still follow the override in June 2024. The tolerance is 100 ms, so that a client which waits a few frames for the answer also passes.

The override has a setter and, like the switch, it outlives a single client, so a test that sets it would leak into the next one. `TearDown` already turns the switch off for that reason, and clearing the override belongs right beside it. I prefer this to a reset at the end of each test, because a failing `ASSERT_` leaves the test body early, while `TearDown` still runs.

The address is checked through the fake. `ScriptedHttp::Get` leaves its first parameter unnamed, so a request to any address looks right today. I let it record each address next to the time of the request, and the existing failure test compares both entries with `NetworkTimeClient::API_URL()`. Comparing with that function rather than with a literal matters, because the address can come from the environment of the machine that runs the tests.

Three tests now use the same service body, so it becomes a constant beside `kNow`, together with the instant it stands for. Its `datetime` field still holds an unreadable value, so the existing check that only `utc_datetime` counts keeps its meaning. The fixture also gets a small helper for the milliseconds that the clock is past a given start. The cast to `double` for `EXPECT_NEAR` is then written once, and the existing 1000 ms check uses it with the same bounds.

I considered driving all of this from one table, as the parse test does. The cases differ in what happens during the run, such as a scale change or an answer that is queued late, so a table would need callbacks and would hide the timeline. Separate tests with plain steps are easier to read when one fails. No existing expectation is loosened, and the client itself does not need to change. What remains to be confirmed by a run is that the implementation keeps every promise in its header.

@@ -1,4 +1,5 @@
-// Network time: the date parse, the switch off and on, the retries.
+// Network time: the date parse, the switch off and on, the start override, the time scale, the
+// retries.
 
 #include "services/NetworkTimeClient.h"
 
@@ -12,7 +13,13 @@
 namespace mh::test {
 namespace {
 
-constexpr std::int64_t kNow = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
+constexpr std::int64_t kNow = 1'767'225'600'000;          // 2026-01-01 00:00 UTC
+constexpr std::int64_t kOverride = 1'718'452'800'000;     // 2024-06-15 12:00 UTC
+constexpr std::int64_t kServiceTime = 1'703'499'630'000;  // 2023-12-25 10:20:30 UTC
+
+/// A good answer of the time service; it stands for kServiceTime.
+constexpr const char* kServiceAnswer =
+    R"({"datetime":"x","utc_datetime":"2023-12-25T10:20:30.5+00:00"})";
 
 /// Answers each request from a script, on the next frame.
 class ScriptedHttp : public IHttpGet {
@@ -20,8 +27,10 @@
     // Success flag and body for each request, used up from the front. Once the script is empty,
     // requests fail with an empty body.
     std::vector<std::pair<bool, std::string>> answers;
-    std::vector<double> askedAt;  ///< unscaled seconds of each request
-    void Get(const std::string&, std::function<void(bool, std::string)> done) override {
+    std::vector<double> askedAt;        ///< unscaled seconds of each request
+    std::vector<std::string> askedFor;  ///< address of each request
+    void Get(const std::string& url, std::function<void(bool, std::string)> done) override {
+        askedFor.push_back(url);
         askedAt.push_back(plat::Time::unscaledTime());
         auto a = answers.empty() ? std::make_pair(false, std::string()) : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
@@ -41,6 +50,8 @@
         // The switch is static and handed out by reference, so a test that turned it on would
         // otherwise leave it on for the next.
         NetworkTimeClient::EnableWorldTime() = false;
+        // The override outlives a client in the same way.
+        NetworkTimeClient::SetStartOverride(std::nullopt);
         NetworkTimeClient::SetHttp(nullptr);
         plat::WallClock::UseSystem();
         plat::Engine::Reset();
@@ -48,6 +59,10 @@
     }
     NetworkTimeClient* Client() {
         return plat::Engine::Get().CreateObject("Time")->AddComponent<NetworkTimeClient>();
+    }
+    /// How far the client's clock is past `start`, as a double for EXPECT_NEAR.
+    static double MsSince(const NetworkTimeClient* c, std::int64_t start) {
+        return static_cast<double>(c->GetCurrentDateTime() - start);
     }
     std::shared_ptr<ScriptedHttp> http = std::make_shared<ScriptedHttp>();
 };
@@ -92,8 +107,48 @@
     plat::Engine::Get().Run(60);
     // The wall clock is fixed, so the advance comes from engine time: 60 frames are one second,
     // with 20 ms, about one frame, of tolerance.
-    EXPECT_NEAR(static_cast<double>(c->GetCurrentDateTime() - kNow), 1000, 20);
+    EXPECT_NEAR(MsSince(c, kNow), 1000, 20);
     EXPECT_TRUE(http->askedAt.empty());
+}
+
+TEST_F(NetworkTime, TheClockRunsOnRealSecondsWhateverTheTimeScale) {
+    NetworkTimeClient* c = Client();
+    plat::Engine::Get().Step();
+    ASSERT_TRUE(c->IsTimeLodaed);
+    // A paused game does not stop the calendar, and a fast one does not hurry it.
+    plat::Time::SetTimeScale(0);
+    plat::Engine::Get().Run(60);
+    EXPECT_NEAR(MsSince(c, kNow), 1000, 20);
+    plat::Time::SetTimeScale(3);
+    plat::Engine::Get().Run(60);
+    EXPECT_NEAR(MsSince(c, kNow), 2000, 20);
+}
+
+TEST_F(NetworkTime, TheStartOverrideReplacesThePhonesTimeUntilItIsCleared) {
+    NetworkTimeClient::SetStartOverride(kOverride);
+    NetworkTimeClient* c = Client();
+    plat::Engine::Get().Run(60);
+    ASSERT_TRUE(c->IsTimeLodaed);
+    EXPECT_NEAR(MsSince(c, kOverride), 1000, 50);
+    EXPECT_TRUE(http->askedAt.empty());
+
+    NetworkTimeClient::SetStartOverride(std::nullopt);
+    plat::Engine::Reset();
+    c = Client();
+    plat::Engine::Get().Step();
+    ASSERT_TRUE(c->IsTimeLodaed);
+    EXPECT_EQ(c->GetCurrentDateTime(), kNow);
+}
+
+TEST_F(NetworkTime, TheStartOverrideReplacesTheServicesTime) {
+    NetworkTimeClient::EnableWorldTime() = true;
+    NetworkTimeClient::SetStartOverride(kOverride);
+    // A good answer is ready, so the override has to win even if the service is asked.
+    http->answers.emplace_back(true, kServiceAnswer);
+    NetworkTimeClient* c = Client();
+    plat::Engine::Get().Run(60);
+    ASSERT_TRUE(c->IsTimeLodaed);
+    EXPECT_NEAR(MsSince(c, kOverride), 1000, 100);
 }
 
 TEST_F(NetworkTime, SwitchedOnAFailedRequestIsTriedAgainFifteenSecondsLater) {
@@ -101,8 +156,7 @@
     NetworkTimeClient::EnableWorldTime() = true;
     // The first request fails and the second succeeds. Its datetime field cannot be parsed, so the
     // expected date can only come from utc_datetime.
-    http->answers = {{false, ""},
-                     {true, R"({"datetime":"x","utc_datetime":"2023-12-25T10:20:30.5+00:00"})"}};
+    http->answers = {{false, ""}, {true, kServiceAnswer}};
     NetworkTimeClient* c = Client();
     // 600 frames are 10 seconds, too short for the retry. The 360 frames below bring the total to
     // 16 seconds, past the 15 but well short of a third request at 30.
@@ -112,9 +166,35 @@
     plat::Engine::Get().Run(6 * 60);
     ASSERT_EQ(http->askedAt.size(), 2u);
     EXPECT_NEAR(http->askedAt[1] - http->askedAt[0], 15, 0.1);
+    // The retry goes to the same configured address as the first request.
+    EXPECT_EQ(http->askedFor[0], NetworkTimeClient::API_URL());
+    EXPECT_EQ(http->askedFor[1], NetworkTimeClient::API_URL());
     plat::Engine::Get().Step();
     ASSERT_TRUE(c->IsTimeLodaed);
     EXPECT_EQ(plat::DateText::Format(c->GetCurrentDateTime()), "12/25/2023 10:20:30 AM");
 }
 
+TEST_F(NetworkTime, SwitchedOnItKeepsAskingUntilAnAnswerComesAndThenStops) {
+    NetworkTimeClient::EnableWorldTime() = true;
+    // The script is empty, so every request fails: at about 0, 15, 30 and 45 seconds.
+    NetworkTimeClient* c = Client();
+    plat::Engine::Get().Run(50 * 60);
+    ASSERT_EQ(http->askedAt.size(), 4u);
+    for (size_t i = 1; i < http->askedAt.size(); ++i)
+        EXPECT_NEAR(http->askedAt[i] - http->askedAt[i - 1], 15, 0.1) << i;
+    EXPECT_FALSE(c->IsTimeLodaed);
+
+    // The fifth request, at about 60 seconds, is answered.
+    http->answers.emplace_back(true, kServiceAnswer);
+    plat::Engine::Get().Run(15 * 60);
+    ASSERT_EQ(http->askedAt.size(), 5u);
+    ASSERT_TRUE(c->IsTimeLodaed);
+    // Only the time since that request counts, not the minute of failures before it.
+    const double sinceAsked = (plat::Time::unscaledTime() - http->askedAt.back()) * 1000;
+    EXPECT_NEAR(MsSince(c, kServiceTime), sinceAsked, 100);
+
+    plat::Engine::Get().Run(30 * 60);
+    EXPECT_EQ(http->askedAt.size(), 5u);
+}
+
 }  // namespace mh::test
